With a Latin-1 spelling dictionary, a word typed with the typographic apostrophe, such as "don’t", cannot be looked up, although the same word with a plain apostrophe can. Such words should be checked like their plain spelling, and their suggestions should keep the typographic apostrophe.

For a dictionary that is not UTF-8, the conversion walks the decoded text and returns false as soon as a character is above 0xFF. The typographic apostrophe is U+2019, so "don’t" fails there and never reaches Hunspell. The session returns the result of Check directly, so a correct contraction probably shows up as misspelled. The text codes are based on Windows-1252, which has this character, so it can easily occur in a document.

ISO 8859-1 has only the plain apostrophe, and word lists in that set spell contractions with it. I therefore replace U+2019 with U+0027 just before the range check. Raising the 0xFF limit would not help, because toLatin1 has no byte for the character. Other characters above 0xFF, such as the euro sign, must still fail. The replacement comes after the UTF-8 return, because a UTF-8 dictionary can hold U+2019 and may have its own rules for it.

That alone would make Suggest answer in a different style from the one the user typed. For "did’nt", Hunspell would probably offer "didn't", and accepting it would put a plain apostrophe into the text. So Suggest looks for the code of U+2019 in the original word and, when it is there, turns the plain apostrophes of each converted suggestion into that code, which gives "didn’t". I get the code from TextCodec::FromUnicode rather than writing 0x92, because the program puts its own characters on some Windows-1252 codes. If the codec answers kNoCode, nothing is restored. A word that mixes both apostrophes gets the typographic one throughout, which seems the sensible choice.

Each suggestion is restored after FromDictionary accepts it, so which suggestions are kept and how they count towards the limit stay the same. A test with a Latin-1 dictionary should pin down that "don’t" and "don't" give the same Check result, that suggestions follow the apostrophe of the word asked about, and that a word with a euro sign is still refused. A UTF-8 dictionary should give the same answers as before.

@@ -112,6 +112,8 @@
         *out = text.toStdString();
         return true;
     }
+    // ISO 8859-1 has no typographic apostrophe, and its word lists spell with the plain one.
+    text.replace(QChar(u'\u2019'), QChar(u'\''));
     for (QChar ch : text)
         if (ch.unicode() > 0xFF)
             return false;
@@ -148,10 +150,21 @@
         std::lock_guard lock(m_mutex);
         found = m_hunspell->suggest(converted);
     }
+    // A Latin-1 dictionary is asked with the plain apostrophe, so the suggestions for a word typed
+    // with the typographic one are given that apostrophe again.
+    const int apostrophe = TextCodec::FromUnicode(U'\u2019', ANSI_CHARSET);
+    const bool restore = !m_utf8 && apostrophe != TextCodec::kNoCode &&
+                         word.find(char(apostrophe)) != std::string::npos;
     for (const std::string& suggestion : found) {
         std::string text;
-        if (FromDictionary(suggestion, &text))
+        if (FromDictionary(suggestion, &text)) {
+            if (restore) {
+                for (char& ch : text)
+                    if (ch == '\'')
+                        ch = char(apostrophe);
+            }
             result.push_back(text);
+        }
         // The limit counts only kept suggestions: with limit 2 and a second suggestion that cannot
         // be converted, the first and the third are returned.
         if (int(result.size()) >= limit)
